When the update prompt opens while another program has the foreground, it takes the main window as its owner, even if that window is still hidden or not yet created. The login window then stays enabled behind a prompt that is meant to be modal. The prompt should go over a window the user can work in whenever the thread has one, and that window should wait.

The visit for UpdatePrompt asks GetActiveWindow for the owner and, when that returns null, takes main.hwnd without checking it. GetActiveWindow only knows the active window of the calling thread's queue, so it returns null as soon as the user has switched to another program. During the login the main window is hidden or does not exist yet, so main.hwnd is the wrong answer at that point. The chosen handle also becomes blocked, the window that run_modal disables, so the mistake leaves the login window usable while the prompt is open.

Suppose the login window is A, the hidden main window is M, and another program is in front. Under the present lines GetActiveWindow gives null, owner and blocked both become M, and A keeps taking clicks. If the main window has not been created, both are null and nothing is disabled at all. Under the new lines the active window and M both fail usable_owner, the search over the thread's windows finds A, and owner and blocked are both A. When A is active to begin with, it is returned at once, as today.

dialog_owner already has the search that is needed, through EnumThreadWindows and first_usable. Calling dialog_owner directly from the visit would be shorter, but it returns the main window whenever that is visible, even if another dialog has disabled it. Since run_modal enables the blocked window again when it ends, the prompt would then release a main window that another dialog still holds. So I move the search into first_usable_window, which dialog_owner calls with the same result, and give the prompt its own order in prompt_owner: the active window, then the main window, each only if usable_owner accepts it, then the first usable window of the thread.

The main window comes before the search on purpose. With a visible, enabled main window and another usable window of the thread beside it, the search could return either, while today the prompt goes over the main window when nothing is active. That stays so. If no window passes the check, prompt_owner returns the active window, or main.hwnd when there is none, which is exactly the present choice. One result does differ with an active window: if usable_owner rejects it, probably because it is hidden, disabled or has no caption, a usable window is now preferred. The login window has to pass that check for this to work. It probably does, because dialog_owner relies on the same check for it, but its window style is worth confirming.

A test should show a captioned window standing for the login, keep the main window hidden, leave the thread without an active window, and check that the prompt's owner is the login window and that it is disabled while the prompt runs. A second case should pass a null main handle and expect the same. A third should have a visible, enabled main window next to another usable window, with nothing active, and expect the main window. The results of dialog_owner should be pinned as they are.

@@ -25,15 +25,32 @@
     return FALSE;
 }
 
+// The first window of this thread a dialog can be shown over; nullptr when
+// there is none.
+HWND first_usable_window() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &first_usable, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The window the update prompt is shown over: the active one. The thread has
+// no active window while another program is in the foreground; then the main
+// window when it can be used, else the window that can (the login).
+HWND prompt_owner(const MainWindowHandle& main) {
+    HWND active = GetActiveWindow();
+    if (usable_owner(active)) return active;
+    if (usable_owner(main.hwnd)) return main.hwnd;
+    if (HWND other = first_usable_window()) return other;
+    return active ? active : main.hwnd;
+}
+
 }  // namespace
 
 HWND dialog_owner(const MainWindowHandle& main) {
     if (main.hwnd && IsWindowVisible(main.hwnd)) return main.hwnd;
     HWND active = GetActiveWindow();
     if (usable_owner(active)) return active;
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &first_usable, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return first_usable_window();
 }
 
 DialogView::DialogView(UiSync& sync, Form& form, std::span<const ControlSpec> table) : FormWindow(sync, form, table) {}
@@ -84,10 +101,9 @@
         view = make_login_view(sync, w, owner);
     }
     void visit(UpdatePrompt& w) override {
-        // Over the window the user is working in (the login window).
-        owner = GetActiveWindow();
-        if (!owner) owner = main.hwnd;
-        blocked = owner;
+        // Over the window the user is working in (the login window), also
+        // while another program is in the foreground.
+        owner = blocked = prompt_owner(main);
         view = make_update_view(sync, w, owner);
     }
     // The others are owned by the main window when it is visible, else by the
